Three tests in TestSettingsDialog, okStoresBothTextsAndWritesFile, leavingWithoutOkChangesNothing and checkBoxRoundTripsEncryption, open the settings dialog a second time to see what it shows. Each spells out the same steps, and they have drifted apart: only the first test checks that the second dialog opened. The other two compare a variable that still holds the value from the first opening, so they can pass without a second dialog. In checkBoxRoundTripsEncryption the first driver is also still running by then. Please have the second opening described once, always confirmed, and judged by its own values, without losing any existing check.

Three tests end with the same movement. They create a second SettingsDriver named again, let its callback copy something out of the dialog, click cmdCancel, call openFromLogo and compare the copy. Two of the copies take shown(dialog) and the third takes chkTls->value(), but the structure is identical. This is the duplication I want to remove, and it is worth removing because the three versions no longer check the same things.

The difference is in what they confirm. okStoresBothTextsAndWritesFile compares again.dialogsOpened with 1 before it looks at the texts. leavingWithoutOkChangesNothing and checkBoxRoundTripsEncryption leave that comparison out. All three callbacks write into opened, a variable that exists before the second driver does and has already served the first opening. If the second callback never runs, opened simply keeps its earlier content.

checkBoxRoundTripsEncryption shows the consequence most clearly. Take a row where shown is 1, click is false and written contains "T:1". The first opening sets opened to 1, and QCOMPARE(opened, shown) passes. Suppose the second double click then opens no dialog. opened is still 1, written.contains("T:1") ? 1 : 0 is also 1, and the final comparison passes although nothing was looked at. The starting value of -1 protects the first opening only, because it is overwritten there.

A row where the box is clicked behaves differently. With shown 0, click true and a written that contains "T:1", a stale opened is 0 while the expected value is 1, so the missing dialog would be noticed. The protection therefore depends on the data of the row, which is a poor basis for a check. In leavingWithoutOkChangesNothing the stale value is even less likely to be noticed, since the second comparison is against before, which the first opening is probably expected to show as well.

The remedy is to describe the second opening once, as a member function openAndCancel that returns what it saw. It has to be a member because it calls openFromLogo, which works on the window the test object holds. It creates its own Opening, fills it from the dialog, cancels, and records driver.dialogsOpened after openFromLogo has returned. Nothing from an earlier opening can get into the result, because the object is new on each call.

Opening holds the number of dialogs, the two texts and the value of the encryption box. I considered returning only the QStringList from shown, which would suit two of the tests, but the third needs chkTls and would have to keep its own copy of the steps. A helper that takes a callback would cover all three, yet each test would still have to write the reading and the Cancel click itself, so most of the repetition would stay. A small struct lets each test pick the member it cares about.

The defaults of Opening matter. An opening that never happens leaves dialogs at 0, texts empty and tls at -1, and none of these is a value the tests expect. The helper does not compare anything itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. Keeping QCOMPARE(again.dialogs, 1) in the tests makes a failure stop the right function and name the right line.

There is a trap in checkBoxRoundTripsEncryption that I must deal with at the same time. Its first driver is declared directly in the function body, so it is still alive when the second opening starts. ModalAnswerer polls for modal windows with timers of its own from construction to destruction, which means that two drivers compete for the second dialog. If the older one gets there first, its callback stores the value in opened, clicks the box when click is true, and then clicks cmdOK.

Today this goes unnoticed, because both callbacks write the same chkTls value into opened, whichever of them runs. With openAndCancel it would matter: if the older driver took the dialog, the helper's own count would remain 0 and again.tls would remain -1, so a correct program would fail the test. I therefore put the first driver into a block that ends before the file is compared. opened stays outside the block, since QCOMPARE(opened, shown) follows it, while the comparison of driver.dialogsOpened moves inside because it needs the driver.

With the new form, the first example row gives a different outcome when the second dialog is missing: again.dialogs is 0, and the comparison with 1 fails at once. When the program behaves, the second opening yields dialogs 1 and tls 1 for that row, and both comparisons pass. In okStoresBothTextsAndWritesFile, a row that stores "new.example" and "8080" gives texts with exactly those two strings, and they are compared with stored as before.

No check is lost. okStoresBothTextsAndWritesFile keeps its count and its comparison with stored, and the remark about the failing-write row still applies, since the values still come from a dialog opened after the save. leavingWithoutOkChangesNothing keeps the comparison with before and the one of the file's bytes after the second opening. Both it and checkBoxRoundTripsEncryption gain the count. The second opening is still left through cmdCancel->click(), so what happens to the window and the file does not change.

I leave the first openings as they are. Their callbacks type, click and press keys that differ from test to test, so folding them into the helper would need parameters that hide what each test is about. The helper should stay limited to one thing, which is to open, look and cancel. Since these are tests, no separate test is needed for it: the three callers exercise it with texts and with the tick value, and the count of 1 pins down that the look inside really took place.

@@ -86,6 +86,14 @@
 {
     return {dialog.txtServer->text(), dialog.txtPort->text()};
 }
+
+// What one opening of the dialog showed before anything in it was touched. The defaults are values
+// the tests reject, so an opening that never came about cannot pass for a good one.
+struct Opening {
+    int dialogs = 0;   // how many dialogs the driver was handed
+    QStringList texts; // server, port
+    int tls = -1;      // 0 unticked, 1 ticked
+};
 
 } // namespace
 
@@ -118,6 +126,9 @@
     // both owning pointers are simply overwritten.
     frmSkelder &startWindow(const QByteArray &ini);
     void openFromLogo();
+    // Opens the dialog, notes what it shows and leaves it by Cancel. No other driver may be alive
+    // during the call, since it could take the dialog first.
+    Opening openAndCancel();
     // Dereferences m_dir, so it may be called just between startWindow and cleanup.
     QString iniPath() const { return m_dir->filePath("velmora.ini"); }
 
@@ -168,6 +179,21 @@
     // The point is relative to Picture1. The call returns after the question and any dialog have
     // closed, so results can be checked right after it.
     QTest::mouseDClick(m_window->Picture1, Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+// Every call fills an Opening of its own, so nothing seen in an earlier opening is left in it. The
+// comparisons stay with the callers: a failed QCOMPARE in here would only leave this function.
+Opening TestSettingsDialog::openAndCancel()
+{
+    Opening opening;
+    SettingsDriver driver(QMessageBox::Yes, [&](frmSettings &dialog) {
+        opening.texts = shown(dialog);
+        opening.tls = dialog.chkTls->value();
+        dialog.cmdCancel->click();
+    });
+    openFromLogo();
+    opening.dialogs = driver.dialogsOpened;
+    return opening;
 }
 
 void TestSettingsDialog::asksBeforeOpening_data()
@@ -291,15 +317,11 @@
     QCOMPARE(readAll(iniPath()), written);
 
     // The next opening starts from the stored values.
-    SettingsDriver again(QMessageBox::Yes, [&](frmSettings &dialog) {
-        opened = shown(dialog);
-        dialog.cmdCancel->click();
-    });
-    openFromLogo();
-    QCOMPARE(again.dialogsOpened, 1);
+    const Opening again = openAndCancel();
+    QCOMPARE(again.dialogs, 1);
     // In the failing-write row this also shows that the dialog reads the window's fields: the file
     // still says gw.example, yet new.example must appear.
-    QCOMPARE(opened, stored);
+    QCOMPARE(again.texts, stored);
 }
 
 void TestSettingsDialog::leavingWithoutOkChangesNothing_data()
@@ -358,12 +380,9 @@
     QCOMPARE(readAll(iniPath()), ini);
 
     // Nothing typed before is kept: the next opening starts again from the fields.
-    SettingsDriver again(QMessageBox::Yes, [&](frmSettings &dialog) {
-        opened = shown(dialog);
-        dialog.cmdCancel->click();
-    });
-    openFromLogo();
-    QCOMPARE(opened, before);
+    const Opening again = openAndCancel();
+    QCOMPARE(again.dialogs, 1);
+    QCOMPARE(again.texts, before);
     QCOMPARE(readAll(iniPath()), ini);
 }
 
@@ -448,14 +467,18 @@
 
     // Neither 0 nor 1, so it cannot match an expected value if the callback never runs.
     int opened = -1;
-    SettingsDriver driver(QMessageBox::Yes, [&](frmSettings &dialog) {
-        opened = dialog.chkTls->value();
-        if (click)
-            QTest::mouseClick(dialog.chkTls, Qt::LeftButton);
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    });
-    openFromLogo();
-    QCOMPARE(driver.dialogsOpened, 1);
+    {
+        // The block ends this driver before the second opening below. Left alive, it could take
+        // that dialog as well and press Ok in it.
+        SettingsDriver driver(QMessageBox::Yes, [&](frmSettings &dialog) {
+            opened = dialog.chkTls->value();
+            if (click)
+                QTest::mouseClick(dialog.chkTls, Qt::LeftButton);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        openFromLogo();
+        QCOMPARE(driver.dialogsOpened, 1);
+    }
     QCOMPARE(opened, shown);
     QCOMPARE(readAll(iniPath()), written);
     // The expected flag is derived from the expected file: a T:1 line means encryption is on, its
@@ -467,12 +490,9 @@
     // `w` refers to the window just deleted and must not be used from here on. The new window gets
     // a fresh directory holding the expected bytes.
     startWindow(written);
-    SettingsDriver again(QMessageBox::Yes, [&](frmSettings &dialog) {
-        opened = dialog.chkTls->value();
-        dialog.cmdCancel->click();
-    });
-    openFromLogo();
-    QCOMPARE(opened, written.contains("T:1") ? 1 : 0);
+    const Opening again = openAndCancel();
+    QCOMPARE(again.dialogs, 1);
+    QCOMPARE(again.tls, written.contains("T:1") ? 1 : 0);
 }
 
 void TestSettingsDialog::opensAsDesigned()
